When a refresh of the system panel's address list no longer contains the instrument that was selected, the panel silently selects the first address it did find. The only sign is a different text in the box, so a user can easily go on to measure with the wrong instrument. We want the panel to show visibly that the selection was replaced, and to name the lost address and the one now selected. That warning should go away once the user picks an address by hand. An empty list should also explain itself on hover. The selection itself must stay as it is today.

The weak spot is the end of setAddresses. It clears address_box, adds the new device_list, and then looks for previous_text with findText. If the text is there, it becomes the current item. If it is not, nothing further happens, and the box stays on the first item because adding items to an empty box selects that one. The fallback is sensible, but it is silent, and the choice in question decides which instrument a sweep runs on.

A concrete case is previous_text "COM3" with a device_list of "COM5" and "COM8". Under the present lines findText returns -1, the condition index >= 0 is false, and the box shows "COM5" exactly as if the user had chosen it. After the change "COM5" is still the current item, but it carries a warning icon, and hovering the label or the box says that COM3 is no longer in the list and that COM5 was selected instead. With previous_text "COM8" and the same list, findText returns 1 and "COM8" is selected as now, with neither icon nor hint.

I considered leaving the box without a selection when the old address is lost, since that would force a decision. It would change what callers get, though. MainPresenter passes the devices and the earlier text and probably relies on an address being current afterwards, and a setup with one instrument whose port name has changed would need an extra click each time. So the fallback stays, and I only make it visible.

A tooltip alone would be too weak, because nobody hovers over a box that looks normal. An additional line of text in the panel would be more obvious, but it takes height in the window, and I do not want a refresh to push other controls around. An icon on the item itself is visible without hovering and leaves the item's text alone. That matters because the text is the address. The style's standard warning icon needs no new resource. The tooltip then carries the explanation, which has to contain both addresses to be useful.

The warning also needs an end. I connect to the box's activated signal, which Qt emits when the user chooses an item, even if it is the one already current. A user who opens the list and confirms "COM5" therefore clears the warning just as one who picks "COM8" does. currentIndexChanged would be the wrong signal here, because it stays silent when the same item is confirmed, and it also fires for the steps that setAddresses takes itself. Because activated has an int and a QString overload in Qt 5, I select the int version with QOverload, which also compiles where only one exists.

The mark always belongs to item 0, because the fallback is always the first item. Removing it therefore means resetting the icon of item 0, whichever item the user has just picked. On a refresh there is even less to do: clear() deletes the items together with their icons, so only the tooltip can outlive the old list. For that reason setAddresses renews the hint right after addItems and before the early return for an empty previous_text. If I placed it after that return, a call without a previous text could leave an outdated sentence on the box.

An empty device_list needs separate treatment. There is no first item to mark, and a sentence about a replacement would have no second address to name. The replacement branch therefore requires a non-empty list, and the empty list gets its own hint, which says that there is no address to choose from and points to the refresh button. The same text suits the freshly built panel, whose box stays empty until setAddresses fills it, so the constructor sets it as well.

One limit is that the warning describes the latest refresh only. If COM3 is lost, COM5 takes its place and the user refreshes again without choosing, the previous text is presumably "COM5" by then. It is found, and the warning disappears. Keeping it longer would mean remembering the lost address in the view, which needs a new member and raises the question of when to forget it. I accept the simpler rule.

The three small helpers go into the anonymous namespace and take the label and the box as arguments, so the class declaration does not change. The hint goes on both widgets, because a user who wonders about the address may point at either. No stored value is involved: setting an icon or a tooltip does not alter an item's text, its position or the current index.

A test should pin down the lost case first: after a call with COM5 and COM8 and the previous text COM3, the current text is COM5, item 0 has a non-null icon, and the tooltip contains both COM3 and COM5. Emitting activated should then leave a null icon and an empty tooltip. Further cases are a previous address that is found, an empty previous text, and an empty list following a marked one, where the hint for the empty list must replace the warning. The existing panel tests call setAddresses with and without a previous text, and whatever they check about the selection should hold unchanged.

What remains is a look at the panel on a real screen. The icon takes some width inside the box, and I expect a port name or an IPv4 address to fit beside it, but that still has to be checked by eye in the program's style.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 
 #include "kit/OSRComboBox.h"
 #include "kit/PanelIndex.h"
@@ -19,8 +21,37 @@
 // Builds the instrument and channel controls and exchanges their values with a settings record.
 // The exchange is not symmetric: getSettings also delivers the selected address, while setSettings
 // applies just the channel, range and rate. Addresses come in through setAddresses instead, which
-// rebuilds the list and tries to keep the earlier choice.
+// rebuilds the list and tries to keep the earlier choice. When that choice is gone, the address
+// selected in its place is marked until the user picks one or the list is filled again.
 const QString kSection = QStringLiteral("SYSTEM");
+
+// The hint of an empty address list, before the first search as well as after a fruitless one.
+const QString kEmptyHint =
+    QStringLiteral("There is no address to choose from. Connect an instrument, then refresh "
+                   "the list with the button beside it.");
+
+// Puts a hint on the address label and on its list, so that it shows over either of them. An
+// empty text takes the hint away.
+void setAddressHint(QLabel* label, QComboBox* box, const QString& hint) {
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
+// Marks the first address as standing in for a lost one. The mark is an icon, because the text of
+// the item is the address itself and has to stay as it is.
+void markReplacement(QLabel* label, QComboBox* box, const QString& lost_text) {
+    box->setItemIcon(0, box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    setAddressHint(label, box,
+                   QStringLiteral("%1 is no longer in the list; %2 was selected instead. "
+                                  "Check that this is the instrument to measure with.")
+                       .arg(lost_text, box->itemText(0)));
+}
+
+// Takes the mark and its hint away again. Only the first item can carry the mark.
+void clearReplacement(QLabel* label, QComboBox* box) {
+    box->setItemIcon(0, QIcon());
+    setAddressHint(label, box, QString());
+}
 }
 
 SystemView::SystemView(QWidget* parent) : QGroupBox(parent) {
@@ -29,6 +60,7 @@
     // Stays empty until setAddresses fills it; until then getSettings delivers an empty address.
     address_box = new QComboBox();
     address_box->setEditable(false);
+    setAddressHint(address_label, address_box, kEmptyHint);
     smu_label = new QLabel(QStringLiteral("Voltage Source"));
     smu_box = new SMUComboBox();
     range_label = new QLabel(QStringLiteral("Current Range"));
@@ -55,6 +87,12 @@
     layout->addWidget(osr_box, 3, 1);
     layout->addWidget(fast_reads_check, 4, 1);
     alignLabelColumns({this});
+
+    // A choice by hand settles which instrument is meant, even when it confirms the marked one.
+    // That is why this listens to activated: the index does not change when the current item is
+    // chosen again, and setAddresses changes it without the user.
+    connect(address_box, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { clearReplacement(address_label, address_box); });
 }
 
 void SystemView::getSettings(SettingsRecord& record) const {
@@ -87,6 +125,9 @@
     // these steps as separate changes.
     address_box->clear();
     address_box->addItems(device_list);
+    // The mark of an earlier replacement went with its item, but the hint belongs to the widgets
+    // and has to be renewed for the new list.
+    setAddressHint(address_label, address_box, device_list.isEmpty() ? kEmptyHint : QString());
     if (previous_text.isEmpty())
         return;
     // findText matches the whole text, case included, and returns -1 when nothing matches. With
@@ -94,6 +135,9 @@
     const int index = address_box->findText(previous_text);
     if (index >= 0)
         address_box->setCurrentIndex(index);
+    else if (!device_list.isEmpty())
+        // The first address stays selected, which the user did not ask for: say so.
+        markReplacement(address_label, address_box, previous_text);
 }
 
 } // namespace voltrace
